The settings test clicks the address buttons but only counts how many searches start. It never looks at where the search result ends up, so a result written into the wrong box, or into no box, goes unnoticed. The test should establish that an active button's result reaches its own box, that a disabled one changes nothing, and that the other single-line boxes stay untouched. It should also cover CC being the only setting switched off.

The loop in settings() clicks each address button and then compares calls.searchHandles.size() with the count before the click. That proves that an active button starts one search and a disabled button starts none. Directly afterwards the loop calls SetText with the loaded address, so whatever the click did to the box is overwritten before anything looks at it. The comment there even says that the click may have replaced the text with the search result, yet no check depends on that.

Suppose the CC box holds "cc" and the search answers "neu", but the window writes the answer into the BCC box. Under the present lines the count goes up by one, the CC text is put back, and nothing at this point fails. With the new checks, box->Text().contains(found) is false while active is true, so the row fails there. If the answer went into both boxes, that check would pass, but the comparison of the other boxes' texts would fail. For a disabled button, found must be absent and the box must still equal the loaded address.

I use contains for the active case instead of an exact text. MailEditor has a method called AppendRecipients, so the result probably joins the loaded address, but the separator is a matter of the content format and not of the button settings. Requiring only that the result is in the box, and that the text no longer equals the loaded address, holds whether the window appends or replaces. For the disabled case I can be exact, because a click that starts no search has no reason to alter anything.

For the neighbours I want a snapshot taken just before the click, not a comparison with the loaded addresses. The loop types an x into each active box, so boxes handled earlier no longer hold their loaded text. OtherTexts collects the text of every SingleLineTextBox in the window except the one under test. It finds them by type and not by a list of names, which also brings in the subject box, since MailEditor declares txtBetreff with the same class. The child order does not change between the two calls, so comparing the two lists is reliable. The checks have to sit before SetText, because after it the evidence is gone.

The data has a row in which To is off while CC and BCC are on, and one in which BCC is off while To and CC are on, but none for CC. I add "only CC off", with the remaining four settings true. There the To and BCC buttons each deliver a result while the box between them is disabled, and the snapshot shows that neither result strays into it. This row also fails if the CC setting is exchanged with any other, because CC is the single false value.

@@ -10,6 +10,17 @@
 using namespace SkribolTest;
 
 namespace {
+
+// The texts of all single-line boxes of the window except one, in the order in which the window
+// holds them. Taken before and after a click, they show whether it reached a box it should not.
+QList<QString> OtherTexts(const QWidget& editor, const Skribol::SingleLineTextBox* except) {
+    QList<QString> texts;
+    const auto boxes = editor.findChildren<Skribol::SingleLineTextBox*>();
+    for (const auto* box : boxes) {
+        if (box != except) texts.append(box->Text());
+    }
+    return texts;
+}
 
 // A control without an effect, or with an effect of another kind, counts as fully opaque. The cast
 // accepts a null effect.
@@ -78,6 +89,9 @@
         // would still pass, but this one would fail.
         QTest::newRow("only To off") << true << false << true << true << true << false;
         QTest::newRow("only BCC off, later hidden") << true << true << true << false << false << true;
+        // The disabled box lies between two active ones here, so a search result that strays from
+        // either neighbour into it is caught.
+        QTest::newRow("only CC off") << true << true << false << true << true << true;
     }
 
     void settings() {
@@ -122,8 +136,18 @@
 
             // A disabled button cannot be pressed, a disabled box takes no typing.
             const std::size_t searches = calls.searchHandles.size();
+            const QString found = QString::fromStdString(*calls.searchResult);
+            // Taken anew for each button, because the typing below changes the boxes of earlier
+            // rows.
+            const QList<QString> others = OtherTexts(*editor, box);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(calls.searchHandles.size(), searches + (active ? 1 : 0));
+            // The result of an active button must be in its own box. How it is joined to the loaded
+            // address is not tested here. A disabled button must leave the box as it was.
+            QCOMPARE(box->Text().contains(found), active);
+            QCOMPARE(box->Text() == QString::fromUtf8(loaded), !active);
+            // No other box, the subject included, may change in either case.
+            QCOMPARE(OtherTexts(*editor, box), others);
             // Puts the loaded address back, because the click may have replaced it with the search
             // result and the comparison below would then prove nothing about typing.
             box->SetText(QString::fromUtf8(loaded));
